The random-program tests for the example processor look at memory too rarely. The back-stepping test compares it once, when all steps are undone, so a byte that one step back restores wrongly goes unnoticed if an older step restores the same address. The decoded-versus-parsed test also compares memory only at the end, and the wrapping-ring test compares two machines only with each other. We want registers and memory checked against an independent account after each step in both directions. We also want coverage for steps that are undone and then taken again, including on a small ring.

The back-stepping test runs a random program, saves the registers before each step, and then calls ExampleUndo until the saved registers run out. Registers are compared after each step back, but memory is compared with memoryBefore only once, after the last one. That single comparison is weaker than it looks, because several steps can write the same address and the oldest step is undone last.

Suppose the byte at $0200 is 0x33, one step stores A = 0x11 there and the next stores B = 0x22. If undoing the second store failed to restore its byte, memory would still hold 0x22 after the first step back, where it should hold 0x11. Undoing the first store then puts back 0x33, and the final comparison passes. The register checks cannot help, because a step back restores the registers from the record without reading that memory byte.

The decoded-versus-parsed test has the same weakness going forward. It compares cached.R() with parsed.R() after each step but compares memory only after the loop. A wrong byte that a later store overwrites is lost, and a wrong byte that survives is reported with the whole program and no step. The test also never compares the two abort states, the number of undo records held or the messages shown, although the header says the two ways of stepping must be equal.

The wrapping-ring test does compare memory after each step back, but only between run and stepped. Both machines restore through ExampleUndo, so a fault in that shared code would leave them equally wrong and the comparison would pass. What is missing in all three tests is a reference that does not come from the undo history.

The simplest reference would be a full memory copy before each step. With 200 steps and 64 KB each, that is about 13 MB per program, copied afresh for 150 programs. Another option is to read the addresses and old bytes from the undo record, but that would check the record against itself. I choose a journal that keeps one copy of memory and, for each step, the registers on both sides plus the bytes that changed.

The journal finds those bytes by comparing the machine's memory with its own copy. To keep this cheap it compares 256-byte pages with std::memcmp and looks at single bytes only in a page that differs. The undo record has room for two old bytes, and the header states that no instruction writes more than two, so the journal can also expect at most two changed bytes per step. A step that stores a byte's existing value shows no change, which is harmless because there is nothing to restore.

Matches compares the registers and the whole memory and returns a gtest AssertionResult. On failure it names the number of steps done and either both register sets or the first differing address with both bytes. That matters with random programs, since a bare "not equal" on 64 KB tells nobody where to look. The program listing still follows from the assertion that calls it.

A SON step needs care. It sets abortState and keeps no record, so the journal must not advance for it. Comparing the machine with the unmoved journal then also checks that SON left registers and memory alone, which the old back-stepping test claimed only in a comment. After the loop, the count of held records must equal the journal's step count, as it had to equal before.size() until now.

In the decoded-versus-parsed test, the journal follows the cached machine and both machines are matched against it after each step. Afterwards both are taken back together, so the records made by ExampleStepFromText are exercised as well. The default history holds 65535 / 18 = 3640 positions, far more than 200 steps, so nothing falls out of the ring there and both machines can go back to the start.

In the wrapping-ring test, the journal follows stepped, and run must match it at the end and after each step back. The check on the number of records held stays, with the six given a name because a second test now needs the same ring. If the program stops at SON with six records held, opening the SON record pushes out the oldest and dropping it leaves five, as the existing formula already says.

None of these tests takes a step again after undoing it. Yet that is what a person at a trace screen does, and it makes the ring refill positions it has given back. So I want a walk that alternates legs of 1 to 12 steps forward with legs of 1 to 8 steps back on the six-record ring. When the journal stands before a step it already knows, Advance replays the noted step instead of noting the machine's result, so a repeated step that does something different fails.

The walk keeps its own count of held records. A step forward makes it min(held + 1, 6), a SON step then takes one off, and a step back takes one off unless the count is zero. With nothing held, ExampleUndo must change nothing, so the journal stays where it is. SON leaves abortState set, and I clear it before each forward step so that the walk does not depend on whether ExampleUndo or ExampleStep resets it. The walk uses the same program seeds as the wrapping-ring test, which already requires those programs to compile without errors.

Two fixed cases make the idea readable without random programs. The call test steps again after the undo and expects the same registers and the same pushed word as the first time. I compare with the first call rather than writing down the pushed value, because the return line's number is not what this test is about. The second case is the pair of stores to $0200 from above: one step back must give 0x11 with PS on line 1, and the next must give 0x33 with PS on line 0.

The cost is more comparing: each step now involves several 64 KB comparisons. Each is a std::memcmp that allocates nothing, and the program and step counts are small, so I leave kPrograms and kSteps as they are. All of this relies on ExampleStep depending only on registers, memory and the compiled lines, which is probably so because the header describes no other input.

@@ -1,10 +1,13 @@
 // Random programs for the example processor: each step from the compile's
 // decoded lines equals a step that parses its line anew, and every step can
-// be taken back, memory included. Also the undo record's specific cases.
+// be taken back and taken again; registers and memory are compared with a
+// journal of the run after each step, not only at its end. Also the undo
+// record's specific cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -173,8 +176,98 @@
   m.R().dk = static_cast<uint8_t>(rng() & 0x3F);
 }
 
+// The true course of a run, kept apart from the undo history: a copy of the
+// registers and the memory that moves on and back with the machine. What a
+// step changed is found by comparing memory, never read from its undo record.
+class StepJournal {
+ public:
+  explicit StepJournal(const ExampleMachine& m)
+      : regs_(m.state.regs), memory_(m.core.Memory(), m.core.Memory() + kMemorySize) {}
+
+  // Steps from the start to where the journal stands.
+  size_t Steps() const { return done_; }
+
+  // Follows the step the machine has just taken. A new step is noted from the
+  // machine; one taken back before is repeated as it was noted, so a machine
+  // that now does something else no longer matches.
+  void Advance(const ExampleMachine& m) {
+    if (done_ == steps_.size()) steps_.push_back(Changes(m));
+    const Step& step = steps_[done_++];
+    for (const Byte& b : step.bytes) memory_[b.address] = b.after;
+    regs_ = step.after;
+  }
+
+  // One step back; false at the start.
+  bool Back() {
+    if (done_ == 0) return false;
+    const Step& step = steps_[--done_];
+    for (const Byte& b : step.bytes) memory_[b.address] = b.before;
+    regs_ = step.before;
+    return true;
+  }
+
+  // Whether the machine's registers and whole memory are the journal's.
+  ::testing::AssertionResult Matches(const ExampleMachine& m) const {
+    if (!(m.state.regs == regs_)) {
+      return ::testing::AssertionFailure() << "after " << done_ << " steps: registers "
+                                           << Show(m.state.regs) << ", expected " << Show(regs_)
+                                           << "\n";
+    }
+    const uint8_t* now = m.core.Memory();
+    if (std::memcmp(now, memory_.data(), kMemorySize) != 0) {
+      const auto at = std::mismatch(memory_.begin(), memory_.end(), now).first - memory_.begin();
+      return ::testing::AssertionFailure()
+             << "after " << done_ << " steps: "
+             << FormatText("$%04X holds $%02X, expected $%02X\n", static_cast<unsigned>(at),
+                           static_cast<unsigned>(now[at]), static_cast<unsigned>(memory_[at]));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Byte {
+    uint16_t address;
+    uint8_t before;
+    uint8_t after;
+  };
+  struct Step {
+    ExampleRegisters before;
+    ExampleRegisters after;
+    std::vector<Byte> bytes;
+  };
+  static constexpr int kPage = 256;
+
+  // The step from the journal's state to the machine's.
+  Step Changes(const ExampleMachine& m) const {
+    Step step{regs_, m.state.regs, {}};
+    const uint8_t* now = m.core.Memory();
+    for (int page = 0; page < kMemorySize; page += kPage) {
+      if (std::memcmp(now + page, memory_.data() + page, kPage) == 0) continue;
+      for (int i = page; i < page + kPage; ++i) {
+        if (now[i] != memory_[i]) step.bytes.push_back({static_cast<uint16_t>(i), memory_[i], now[i]});
+      }
+    }
+    EXPECT_LE(step.bytes.size(), 2u) << "more bytes than an undo record holds";
+    return step;
+  }
+  static std::string Show(const ExampleRegisters& r) {
+    return FormatText("AB=%04X CD=%04X SK=%04X YG=%04X PS=%u DK=%02X", static_cast<unsigned>(r.ab),
+                      static_cast<unsigned>(r.cd), static_cast<unsigned>(r.sk),
+                      static_cast<unsigned>(r.yg), static_cast<unsigned>(r.ps),
+                      static_cast<unsigned>(r.dk));
+  }
+
+  ExampleRegisters regs_;
+  std::vector<uint8_t> memory_;
+  std::vector<Step> steps_;
+  size_t done_ = 0;
+};
+
 constexpr int kPrograms = 150;
 constexpr int kSteps = 200;
+// A ring that wraps many times in a run; one position always stays free.
+constexpr int kSmallRingRecords = 6;
+constexpr size_t kSmallRingBytes = (kSmallRingRecords + 1) * kExampleUndoRecordBytes;
 
 TEST(ExampleRandomPrograms, DecodedStepsEqualParsingAnew) {
   for (int p = 0; p < kPrograms; ++p) {
@@ -189,12 +282,25 @@
     Scramble(cached, rng);
     rng.seed(static_cast<uint32_t>(p));
     Scramble(parsed, rng);
+    StepJournal journal(cached);
     for (int s = 0; s < kSteps && cached.core.abortState == 0; ++s) {
       ExampleStep(cached.core, cached.state);
       ExampleStepFromText(parsed.core, parsed.state);
-      ASSERT_EQ(cached.R(), parsed.R()) << "step " << s << " of\n" << Listing(program);
-    }
-    ASSERT_TRUE(*cached.core.memory == *parsed.core.memory) << Listing(program);
+      ASSERT_EQ(cached.core.abortState, parsed.core.abortState) << Listing(program);
+      // SON leaves the machine as it was, so the journal stays too.
+      if (cached.core.abortState == 0) journal.Advance(cached);
+      ASSERT_TRUE(journal.Matches(cached)) << Listing(program);
+      ASSERT_TRUE(journal.Matches(parsed)) << Listing(program);
+      ASSERT_EQ(cached.core.undo.Count(), parsed.core.undo.Count()) << Listing(program);
+    }
+    EXPECT_EQ(cached.hooks.messages, parsed.hooks.messages) << Listing(program);
+    // The records of both ways of stepping take the same steps back.
+    while (journal.Back()) {
+      ExampleUndo(cached.core, cached.state);
+      ExampleUndo(parsed.core, parsed.state);
+      ASSERT_TRUE(journal.Matches(cached)) << Listing(program);
+      ASSERT_TRUE(journal.Matches(parsed)) << Listing(program);
+    }
   }
 }
 
@@ -207,27 +313,21 @@
     ASSERT_EQ(m.core.errors.count, 0) << Listing(program) << Errors(m);
     std::mt19937 rng(static_cast<uint32_t>(p));
     Scramble(m, rng);
-    const auto memoryBefore = *m.core.memory;
-    std::vector<ExampleRegisters> before;
+    StepJournal journal(m);
     for (int s = 0; s < kSteps; ++s) {
-      before.push_back(m.R());
       ExampleStep(m.core, m.state);
-      if (m.core.abortState != 0) {
-        before.pop_back();  // SON: nothing changed, no record kept
-        break;
-      }
-    }
-    ASSERT_EQ(m.core.undo.Count(), before.size());
-    while (!before.empty()) {
+      if (m.core.abortState != 0) break;  // SON: nothing changed, no record kept
+      journal.Advance(m);
+    }
+    ASSERT_TRUE(journal.Matches(m)) << Listing(program);
+    ASSERT_EQ(m.core.undo.Count(), journal.Steps());
+    while (journal.Back()) {
       ExampleUndo(m.core, m.state);
-      ASSERT_EQ(m.R(), before.back()) << "back to step " << before.size() - 1 << " of\n"
-                                      << Listing(program);
-      before.pop_back();
-    }
-    ASSERT_TRUE(*m.core.memory == memoryBefore) << Listing(program);
-    const ExampleRegisters start = m.R();
+      ASSERT_TRUE(journal.Matches(m)) << Listing(program);
+    }
+    ASSERT_TRUE(m.core.undo.Empty());
     ExampleUndo(m.core, m.state);  // empty: nothing happens
-    EXPECT_EQ(m.R(), start);
+    EXPECT_TRUE(journal.Matches(m)) << Listing(program);
   }
 }
 
@@ -236,7 +336,6 @@
 // memory, the records held, the SON step's record dropped) and every record
 // it leaves must take back the step it belongs to.
 TEST(ExampleRandomPrograms, ARunEqualsItsStepsOnAWrappingRing) {
-  constexpr size_t kRingBytes = 7 * kExampleUndoRecordBytes;
   for (int p = 0; p < kPrograms; ++p) {
     ProgramMaker maker(static_cast<uint32_t>(2000 + p));
     const std::vector<std::string> program = maker.Make(30);
@@ -244,37 +343,82 @@
     ExampleMachine stepped;
     for (ExampleMachine* m : {&run, &stepped}) {
       m->Compile(program);
-      OpenUndoHistory(m->core.undo, kExampleUndoRecordBytes, kRingBytes);
+      OpenUndoHistory(m->core.undo, kExampleUndoRecordBytes, kSmallRingBytes);
       std::mt19937 rng(static_cast<uint32_t>(p));
       Scramble(*m, rng);
     }
     ASSERT_EQ(run.core.errors.count, 0) << Listing(program) << Errors(run);
     const RunResult result = ExampleStepCount(run.core, run.state, kSteps);
-    std::vector<ExampleRegisters> before;
+    StepJournal journal(stepped);
     uint64_t steps = 0;
     for (; steps < kSteps; ++steps) {
-      before.push_back(stepped.R());
       ExampleStep(stepped.core, stepped.state);
-      if (stepped.core.abortState != 0) break;
+      if (stepped.core.abortState != 0) break;  // the SON step keeps no record
+      journal.Advance(stepped);
     }
     ASSERT_EQ(result.steps, steps) << Listing(program);
     ASSERT_EQ(run.core.abortState, stepped.core.abortState);
-    ASSERT_EQ(run.R(), stepped.R()) << Listing(program);
-    ASSERT_TRUE(*run.core.memory == *stepped.core.memory) << Listing(program);
+    ASSERT_TRUE(journal.Matches(stepped)) << Listing(program);
+    ASSERT_TRUE(journal.Matches(run)) << Listing(program);
     ASSERT_EQ(run.core.undo.Count(), stepped.core.undo.Count()) << Listing(program);
     // Six held at most; opening the SON step's record in a full ring pushed
     // the oldest out.
     const bool stoppedAtSon = steps < kSteps;
-    ASSERT_EQ(run.core.undo.Count(), std::min<uint64_t>(steps + stoppedAtSon, 6) - stoppedAtSon);
-    if (stoppedAtSon) before.pop_back();  // the SON step keeps no record
+    ASSERT_EQ(run.core.undo.Count(),
+              std::min<uint64_t>(steps + stoppedAtSon, kSmallRingRecords) - stoppedAtSon);
     for (int back = run.core.undo.Count(); back > 0; --back) {
       ExampleUndo(run.core, run.state);
       ExampleUndo(stepped.core, stepped.state);
-      ASSERT_EQ(run.R(), before.back()) << Listing(program);
-      ASSERT_TRUE(*run.core.memory == *stepped.core.memory) << Listing(program);
-      before.pop_back();
+      journal.Back();
+      ASSERT_TRUE(journal.Matches(run)) << Listing(program);
+      ASSERT_TRUE(journal.Matches(stepped)) << Listing(program);
     }
     EXPECT_TRUE(run.core.undo.Empty());
+  }
+}
+
+// Back and forth on the small ring: a step taken again does what it did the
+// first time, positions given back are filled again, and a step back with
+// nothing held changes nothing.
+TEST(ExampleRandomPrograms, StepsTakenBackAreTakenAgain) {
+  for (int p = 0; p < kPrograms; ++p) {
+    ProgramMaker maker(static_cast<uint32_t>(2000 + p));
+    const std::vector<std::string> program = maker.Make(30);
+    ExampleMachine m;
+    m.Compile(program);
+    ASSERT_EQ(m.core.errors.count, 0) << Listing(program) << Errors(m);
+    OpenUndoHistory(m.core.undo, kExampleUndoRecordBytes, kSmallRingBytes);
+    std::mt19937 rng(static_cast<uint32_t>(p));
+    Scramble(m, rng);
+    StepJournal journal(m);
+    int held = 0;
+    bool forward = false;
+    int leg = 0;  // moves left before the walk turns round
+    for (int move = 0; move < kSteps; ++move) {
+      if (leg == 0) {
+        forward = !forward;
+        leg = 1 + static_cast<int>(rng() % (forward ? 12 : 8));
+      }
+      --leg;
+      if (forward) {
+        m.core.abortState = kAbortNone;  // the walk may have met SON before
+        ExampleStep(m.core, m.state);
+        held = std::min(held + 1, kSmallRingRecords);
+        if (m.core.abortState != 0) {
+          --held;  // SON drops its record, but not before it made room for it
+        } else {
+          journal.Advance(m);
+        }
+      } else {
+        ExampleUndo(m.core, m.state);
+        if (held > 0) {
+          journal.Back();
+          --held;
+        }
+      }
+      ASSERT_TRUE(journal.Matches(m)) << "move " << move << " of\n" << Listing(program);
+      ASSERT_EQ(m.core.undo.Count(), held) << "move " << move << " of\n" << Listing(program);
+    }
   }
 }
 
@@ -286,12 +430,34 @@
   m.Mem(0x5FFE) = 0xBB;
   ExampleStep(m.core, m.state);
   EXPECT_EQ(m.R().yg, 0x5FFD);
+  const ExampleRegisters called = m.R();
+  const uint16_t pushed = ReadWordExample(m.core.Memory(), 0x5FFD);
   ExampleUndo(m.core, m.state);
   EXPECT_EQ(m.R().ps, 0);
   EXPECT_EQ(m.R().yg, 0x5FFF);
   EXPECT_EQ(m.Mem(0x5FFD), 0xAA);
   EXPECT_EQ(m.Mem(0x5FFE), 0xBB);
   EXPECT_TRUE(m.core.undo.Empty());
+  ExampleStep(m.core, m.state);  // taken again, it is the same call
+  EXPECT_EQ(m.R(), called);
+  EXPECT_EQ(ReadWordExample(m.core.Memory(), 0x5FFD), pushed);
+}
+
+TEST(ExampleUndo, TwoStoresToOneAddressComeBackOneByOne) {
+  ExampleMachine m;
+  m.Compile({ExLine("", "YAZ", "A, <$0200>"), ExLine("", "YAZ", "B, <$0200>"), ExLine("", "SON")});
+  ASSERT_EQ(m.core.errors.count, 0) << Errors(m);
+  m.R().ab = 0x1122;
+  m.Mem(0x0200) = 0x33;
+  ExampleStep(m.core, m.state);
+  ExampleStep(m.core, m.state);
+  EXPECT_EQ(m.Mem(0x0200), 0x22);
+  ExampleUndo(m.core, m.state);
+  EXPECT_EQ(m.R().ps, 1);
+  EXPECT_EQ(m.Mem(0x0200), 0x11);  // the first store's byte, not yet the oldest
+  ExampleUndo(m.core, m.state);
+  EXPECT_EQ(m.R().ps, 0);
+  EXPECT_EQ(m.Mem(0x0200), 0x33);
 }
 
 TEST(ExampleUndo, RecordIsEighteenBytesAndAByteWrittenTwiceComesBack) {
